The runner accepts a whole script in two ways: read from a stream with run(), or held in memory with runText(), which is documented to behave like run(). The script cases here exercise the stream, so a difference in how runText() cuts lines, numbers them, skips file lines or words an error would go unnoticed. Please cover runText() with the bad-line, Russian-message, render-word and skipped-file scripts, and with texts that lack a final line break, use CRLF, are empty, or are a view ending inside a larger buffer.

ScriptRunner has two entry points for a complete script. run() takes an istream, and runText() takes a string_view whose header comment promises that it runs the lines "as run() runs those of a stream". The Russian-message case builds an istringstream from c.script and calls runner.run(in), and nothing there touches runText(). The promise is therefore stated in the header but not held by these checks.

That matters because the two functions probably obtain their lines differently. A stream is read line by line, while a view has to be searched for line breaks. The usual places for a mistake are the last line without a break, a carriage return before the break, an overlong line and a NUL byte in the middle. A program that shows lastError() in a dialog after replaying an opened file needs the same message with the same line number from either path.

I want one description of what a run leaves behind, so that the two paths can be compared as a whole. Replayed holds the status, both outputs, lastError(), the skipped lines, the last outcome and the selected tab. For each kind in heapKinds() it also holds the heap's text and the number of standing changes. With a defaulted operator==, a single EXPECT_EQ covers all of that, including the heaps of tabs that are not selected.

Replayed also gets a PrintTo, because the generic gtest output for such a struct is a dump of bytes. It prints the status, the tab, both streams and the heaps that are not empty. It leaves out the skipped lines and the last outcome. The skipped lines have a direct check of their own in the file-line case, and the last outcome has one in the bad-line case.

replayOf() makes a fresh HeapDemo with tab 0 selected, runs the script as a stream or as text, and fills in a Replayed. A fresh demo per run is essential: line numbers continue across runs of one runner, and the heap would carry over on a shared demo. Either would make two equal runs look different.

I considered combining the parameter lists with the way the script is handed over through testing::Combine. That would turn each parameter into a tuple and re-indent the long case lists for no gain in what is checked. A second TEST_P on the same fixture reuses the existing lists untouched, and the new test still appears under each case's name.

Equality alone is not enough, because two paths that are wrong in the same way would still agree. The bad-line test for text therefore also checks the expected status, message, heap text and outcome from the case, and only then compares with the stream. A lost line number or a missing version comment shows up as a wrong value against c.error, which says more than a bare mismatch of two structs.

The Russian cases are the simplest to widen. For "add 1\nfrob\n" the present lines check that run() returns kBadInput and that lastError() names строка 2 and the unknown command "frob". With the new loop the same two checks hold for Handed::AsStream and then for Handed::AsText. The list also has a line one byte over kMaxLineLength and a file name with an embedded NUL. A string_view made from the std::string keeps its full length, so the NUL does reach runText().

For render, the picture writer is what receives the parsed words, so comparing Replayed is only half the check. I collect the path and PictureOptions from each run in its own vector and compare the vectors; PictureOptions already has operator==. I also require one written picture when the case names a file and none when it does not, so that two empty vectors cannot pass for a good line. These scripts deliberately end without a line break, which puts the render line exactly at the end of the text.

The skipped file lines deserve the text path too, since replaying without writers must not create files. There I compare the skipped line numbers and the output with those of the runner that has just read the stream, and then check that the directory is still empty. This relies on replayOf() starting from the same tab as that test, which it does as long as both select tab 0.

Next come texts whose layout is the point. "add 2\nshow" and "add 2\r\nshow\r\n" both have to print "Key added\n2\n", a comment alone and an empty script print nothing, and "add 2\nfrob" ends with kBadInput after "Key added\n". For scripts with blank lines I compare only text with stream, because the question there is whether both paths treat a blank line alike.

One case can only exist for text. A string_view need not end where its buffer ends, so reading past the view would go unnoticed with a std::string. I take "add 1\nadd 25\nfrob\n" and cut it before the '5', which leaves "add 1\nadd 2". The run has to succeed with an empty err, and the heap has to read "1 (2)". An implementation that read on would add 25 or stumble over frob.

I leave lineNumber() out of Replayed. The number that a user sees is part of the bad-line message, and that message is already compared in both languages. Adding the counter would also pin what it reads after a successful script, which is not what these cases are about.

The checks rest on the header's statement about runText() and on values that the stream cases already expect. The program itself does not change, and the existing checks stay as strict as they are. The Russian case now goes through replayOf() instead of building its own demo, but it keeps the same status and message checks. The one new include is string_view, for the script parameter of replayOf() and for the cut buffer.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -48,6 +49,59 @@
   std::string text = heapText(*demo.selectedHeap(), static_cast<HeapKind>(kind));
   demo.selectKind(selected);
   return text;
+}
+
+// How a whole script reaches a runner: read from a stream, or held in memory.
+enum class Handed { AsStream, AsText };
+
+// What a run leaves behind: its status and output, what the runner says of it, the selected
+// tab, and of every kind's heap the text and the number of standing changes.
+struct Replayed {
+  int status = ScriptRunner::kSuccess;
+  std::string out;
+  std::string err;
+  std::string lastError;
+  std::vector<std::size_t> skipped;
+  Outcome lastOutcome = Outcome::Ready;
+  std::int32_t selectedKind = -1;
+  std::vector<std::pair<std::string, std::size_t>> heaps;
+  friend bool operator==(const Replayed&, const Replayed&) = default;
+};
+
+void PrintTo(const Replayed& r, std::ostream* os) {
+  *os << "status " << r.status << ", tab " << r.selectedKind << ", out \"" << r.out
+      << "\", err \"" << r.err << "\"";
+  for (const auto& [text, standing] : r.heaps) {
+    if (!text.empty()) *os << ", heap " << text << " of " << standing << " changes";
+  }
+}
+
+// Runs script on a new demo that shows the binary heap.
+Replayed replayOf(Handed handed, std::string_view script, Language language = Language::English,
+                  PictureWriter writePicture = {}) {
+  HeapDemo demo;
+  demo.selectKind(0);
+  std::ostringstream out;
+  std::ostringstream err;
+  ScriptRunner runner(demo, out, err, language, std::move(writePicture));
+  Replayed result;
+  if (handed == Handed::AsText) {
+    result.status = runner.runText(script);
+  } else {
+    std::istringstream in{std::string(script)};
+    result.status = runner.run(in);
+  }
+  result.out = out.str();
+  result.err = err.str();
+  result.lastError = runner.lastError();
+  result.skipped = runner.skippedLines();
+  result.lastOutcome = runner.lastOutcome();
+  result.selectedKind = demo.selectedKind();
+  for (const HeapKindInfo& info : heapKinds()) {
+    result.heaps.emplace_back(textOf(demo, info.index()),
+                              demo.history(info.index()).standing().size());
+  }
+  return result;
 }
 
 // A caller's demo and the runner's streams; the runners speak English, the source texts.
@@ -126,6 +180,13 @@
   // steps without a file prints its frames; the lines after the skipped ones run.
   EXPECT_NE(out.str().find("0/"), std::string::npos) << out.str();
   EXPECT_TRUE(out.str().ends_with("\n2\n")) << out.str();
+
+  // Held in memory, the script skips the same lines and prints the same.
+  const Replayed text = replayOf(Handed::AsText, script);
+  EXPECT_EQ(text.status, ScriptRunner::kSuccess) << text.err;
+  EXPECT_EQ(text.skipped, runner.skippedLines());
+  EXPECT_EQ(text.out, out.str());
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 
   // With writers the same lines are written, none skipped.
   std::vector<std::string> written;
@@ -237,6 +298,19 @@
   EXPECT_EQ(err.str(), "heapdemo-cli: " + c.error + "\n");
   EXPECT_EQ(textOf(demo, 0), c.standing);
   EXPECT_EQ(runner.lastOutcome(), c.lastOutcome);
+}
+
+TEST_P(BadLineTest, EndsTheRunOfATextAsThatOfAStream) {
+  const BadLineCase& c = GetParam();
+  const auto refuse = [](const std::filesystem::path& path, auto...) {
+    return "cannot write " + path.string();
+  };
+  const Replayed text = replayOf(Handed::AsText, c.script, Language::English, refuse);
+  EXPECT_EQ(text.status, c.status);
+  EXPECT_EQ(text.lastError, c.error);
+  EXPECT_EQ(text.heaps[0].first, c.standing);
+  EXPECT_EQ(text.lastOutcome, c.lastOutcome);
+  EXPECT_EQ(text, replayOf(Handed::AsStream, c.script, Language::English, refuse));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -305,13 +379,11 @@
             "строка 1: имя файла \"a\\x00b.png\" для render содержит байт NUL, недопустимый в "
             "именах файлов"},
        }) {
-    HeapDemo fresh;
-    fresh.selectKind(0);
-    std::ostringstream ignored;
-    ScriptRunner runner(fresh, ignored, ignored, Language::Russian, {});
-    std::istringstream in(c.script);
-    EXPECT_EQ(runner.run(in), ScriptRunner::kBadInput) << c.error;
-    EXPECT_EQ(runner.lastError(), c.error);
+    for (const Handed handed : {Handed::AsStream, Handed::AsText}) {
+      const Replayed replayed = replayOf(handed, c.script, Language::Russian);
+      EXPECT_EQ(replayed.status, ScriptRunner::kBadInput) << c.error;
+      EXPECT_EQ(replayed.lastError, c.error);
+    }
   }
 }
 
@@ -352,6 +424,28 @@
   EXPECT_EQ(written[0].second.textbook, c.textbook);
   EXPECT_EQ(written[0].second.positions, c.positions);
   EXPECT_FALSE(written[0].second.ranks);
+}
+
+// The same words at the very end of a text, with no line break after them.
+TEST_P(RenderWordsTest, HandTheWriterTheSameFromATextAsFromAStream) {
+  const RenderWordsCase& c = GetParam();
+  using Written = std::vector<std::pair<std::string, PictureOptions>>;
+  const auto into = [](Written& written) {
+    return [&written](const std::filesystem::path& path, const PriorityHeap*, HeapKind, Key,
+                      const PictureOptions& options) {
+      written.emplace_back(path.string(), options);
+      return std::string();
+    };
+  };
+  const std::string script = std::string("add 3 1 2\n") + c.line;
+  Written fromText;
+  Written fromStream;
+  const Replayed text =
+      replayOf(Handed::AsText, script, Language::English, into(fromText));
+  EXPECT_EQ(text, replayOf(Handed::AsStream, script, Language::English, into(fromStream)));
+  EXPECT_EQ(text.lastError, c.error);
+  EXPECT_EQ(fromText.size(), c.file == nullptr ? 0u : 1u);
+  EXPECT_EQ(fromText, fromStream);
 }
 
 const std::string kRenderUsage = "(usage: render [--textbook] [--positions] FILE)";
@@ -398,6 +492,40 @@
   }
 }
 
+// However a script's lines end, a text is cut into the lines a stream gives.
+TEST_F(ReplayTest, TextIsCutIntoTheLinesOfAStream) {
+  struct Case {
+    std::string script;
+    int status;
+    std::string printed;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"", ScriptRunner::kSuccess, ""},
+           {"# a comment alone", ScriptRunner::kSuccess, ""},
+           {"add 2\nshow", ScriptRunner::kSuccess, "Key added\n2\n"},
+           {"add 2\r\nshow\r\n", ScriptRunner::kSuccess, "Key added\n2\n"},
+           {"add 2\nfrob", ScriptRunner::kBadInput, "Key added\n"},
+       }) {
+    const Replayed text = replayOf(Handed::AsText, c.script);
+    EXPECT_EQ(text.status, c.status) << c.script;
+    EXPECT_EQ(text.out, c.printed) << c.script;
+    EXPECT_EQ(text, replayOf(Handed::AsStream, c.script)) << c.script;
+  }
+  for (const char* blanks : {"\n", "\n\nadd 2\n\nshow\n\n"}) {
+    EXPECT_EQ(replayOf(Handed::AsText, blanks), replayOf(Handed::AsStream, blanks));
+  }
+}
+
+// The memory may go on after the text's end, even within a number: nothing of it is read.
+TEST_F(ReplayTest, TextEndsWhereItsViewEnds) {
+  const std::string_view memory = "add 1\nadd 25\nfrob\n";
+  demo.selectKind(0);
+  ScriptRunner runner = replayer();
+  EXPECT_EQ(runner.runText(memory.substr(0, memory.find('5'))), ScriptRunner::kSuccess);
+  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(textOf(demo, 0), "1 (2)");
+}
+
 // A later version's comment refuses only what this program does not know: a script whose
 // commands are all known runs as it would without the comment.
 TEST_F(ReplayTest, LaterVersionRunsTheCommandsThisVersionKnows) {
